When drawing a mesh raises an exception, for example because a picture cannot be read, BaseMesh leaves its drawing state behind. The front face stays inverted for a mesh with inverted normals, the second texture unit stays forbidden for a lightmapped one, the render record keeps pointing at the mesh's libraries, and a material that was already applied is never unapplied. Whatever is drawn next then looks wrong, through no fault of its own. Drawing that fails should put all of this back and still pass the same exception on. Drawing that succeeds should behave as it does today.

Drawing a mesh changes four things that outlive the mesh's own drawing. doRender() forbids the second texture unit when there is a lightmap library, and it flips the front face when the normals are inverted. drawSelfWithMaterials() puts the two libraries into rci and applies the mesh's material. Each of these is undone by a plain statement that stands after the drawing call, so each depends on that call returning normally.

The present code handles one kind of interruption carefully. A handler may delete the mesh, and for that case the code tests rci.walkEnded and rci.contextGone before it goes on. An exception is the other kind of interruption, and nothing here covers it. If prepareBuildList(), material().apply(), buildList() or drawSelf() raises, control leaves both functions at once and skips every restoring statement.

Take a mesh whose orientation is MeshNormalsOrientation::Invert, and a context where the front face is counter-clockwise. doRender() flips it to clockwise, and then the drawing raises. The second invertFrontFace() is never reached, so clockwise remains. If the state cache lives as long as the context, which it probably does, the next frame starts from clockwise. The inverted mesh then flips to counter-clockwise, the wrong way round for it, and everything else is drawn with the wrong side in front. Under the new code the flip back happens while the exception passes through doRender(), so the context is counter-clockwise again.

The material is a second example. Suppose it needs two passes, so that unApply() returns true once and then false, and buildList() raises in the first pass. At present unApply() is not called at all, and the material's settings stay in force for the next object. With the change unApply() is called until it returns false, which is twice here, and then the exception continues on its way.

For the first three items I want small scope classes and not a try block around each function. The restoring code then exists once and serves the normal return, the early return on an ended walk, and the exception alike. SceneUpdate already follows this pattern in the file, so FrontFaceFlip, SecondTextureUnitBan and LibraryReset fit beside it, with copying deleted in the same way.

These classes must not touch the mesh in their destructors, because a handler may have deleted it. FrontFaceFlip therefore keeps only the render record and a bool, and SecondTextureUnitBan keeps the record and the dispatcher pointer. This is the same precaution the present locals take. Both still test rci.contextGone before they restore anything, as the present statements do, since a context that is gone has no state to put back.

The order of destruction in drawSelfWithMaterials() needs some care. Today the library pointers in rci are cleared in the body, and only afterwards do the two WalkHold objects go out of scope. I declare LibraryReset after the holds, so it is destroyed before them and that order stays. This is also why LibraryReset only clears the pointers and does not set them: the holds are constructed from rci's pointers, so those have to be filled in first.

With LibraryReset in place the draw lambda has lost its purpose. It existed so that an early return would still reach the two clearing lines at the end. Its body can become the body of the function, where each return on rci.walkEnded is an ordinary one and the libraries are cleared on the way out.

The material cannot be handled by a class that ignores the mesh, because material() is reached through the mesh. After an exception, rci.walkEnded alone is not proof that the mesh still exists: a handler could delete the mesh and then raise before anyone marks the walk as ended. I therefore take a tk::ComponentWatch on this before the first pass and ask it as well. Only if the mesh is there and the walk has not ended is unApply() called.

The try block encloses just the drawing of one pass and not unApply() itself. If unApply() raises in the ordinary loop, calling it again would not be sensible, so that exception passes through as it does today. If unApply() raises during the clean-up after a failed pass, that second exception is swallowed, and the first one is rethrown because it names the actual cause. A material whose apply() raises is not unapplied either, since it was never completely applied.

In doRender() both scope objects can live inside the renderSelf block. At present the second unit is also forbidden and allowed again when renderSelf is false, but nothing is drawn between the two calls, so leaving out that empty pair should make no difference to the picture. The block ends before renderChildren() is called, so children still see the second unit allowed and the front face as it was. The flip is declared after the ban and so is undone first, which is the present order.

Successful drawing goes through the same calls in the same sequence: forbid, flip, set the libraries, prepare, apply, draw, unapply, clear the libraries, flip back, allow. The only additional work is taking one watch for each mesh drawn with materials, which should be small beside the drawing itself. The type and text of an exception that reaches the caller stay the same too, because the catch block ends in a bare throw.

One thing still has to be checked. If a handler deletes the viewer and then raises, the destructors rely on rci.contextGone being set by the time they run. The present code reads the same flag, but only after a normal return. I expect the flag to follow the context's end directly, but this is worth confirming against the code that sets it.

Tests should use a mesh whose drawing raises, perhaps through a texture handler that throws. One case should give it inverted normals and compare the front face before and after the failed draw. A second should give it a lightmap library and check that both library pointers in rci are null and that the second unit is allowed again. A third should raise inside a pass and check that the material is no longer applied. Each should also check that the caller receives the original exception, and a handler that deletes the mesh before it throws would pin down the use of the watch.

@@ -4,7 +4,9 @@
  * scales, centres and prepares it. Changes to geometry or libraries go through structureChanged(),
  * which invalidates the cached bounds and material lookups so that they are rebuilt on demand.
  * Drawing can run handlers that delete this mesh, so after each such step the code tests
- * rci.walkEnded before it touches a member again.
+ * rci.walkEnded before it touches a member again. Drawing can also end in an exception: the state
+ * it changes for its own time is held by the scope classes below, which put it back on each way
+ * out and read nothing of the mesh while they do so.
  */
 #include "engine/meshes/BaseMesh.h"
 
@@ -57,6 +59,75 @@
 
 private:
     SceneHost* m_scene;
+};
+
+// Keeps the front face flipped while a mesh with inverted normals is drawn, and flips it back when
+// it leaves scope, also on an exception. It holds nothing of the mesh, which drawing may delete.
+class FrontFaceFlip {
+public:
+    // For a mesh whose normals are not inverted, both ends do nothing.
+    FrontFaceFlip(RenderContextInfo& rci, bool inverted) : m_rci(rci), m_inverted(inverted)
+    {
+        if (m_inverted)
+            m_rci.glStates->rasterization().invertFrontFace();
+    }
+    ~FrontFaceFlip()
+    {
+        // Each call flips the front face, so this second one restores it. The state belongs to the
+        // context and needs no restoring once that is gone.
+        if (m_inverted && !m_rci.contextGone)
+            m_rci.glStates->rasterization().invertFrontFace();
+    }
+    FrontFaceFlip(const FrontFaceFlip&) = delete;
+    FrontFaceFlip& operator=(const FrontFaceFlip&) = delete;
+
+private:
+    RenderContextInfo& m_rci;
+    const bool m_inverted;
+};
+
+// Keeps the second texture unit, which lightmaps use, from being taken by anything else while a
+// lightmapped mesh is drawn. It is allowed again when this leaves scope, also on an exception.
+class SecondTextureUnitBan {
+public:
+    // A null dispatcher is accepted, for a mesh without lightmaps; both ends then do nothing.
+    SecondTextureUnitBan(RenderContextInfo& rci, MultitextureCoordinator* dispatcher)
+        : m_rci(rci)
+        , m_dispatcher(dispatcher)
+    {
+        if (m_dispatcher)
+            m_dispatcher->forbidSecondTextureUnit();
+    }
+    ~SecondTextureUnitBan()
+    {
+        // The dispatcher belongs to the context, so it is used only while the context is there.
+        if (m_dispatcher && !m_rci.contextGone)
+            m_dispatcher->allowSecondTextureUnit();
+    }
+    SecondTextureUnitBan(const SecondTextureUnitBan&) = delete;
+    SecondTextureUnitBan& operator=(const SecondTextureUnitBan&) = delete;
+
+private:
+    RenderContextInfo& m_rci;
+    MultitextureCoordinator* const m_dispatcher;
+};
+
+// Clears the libraries in the render record when it leaves scope, also on an exception, so that
+// what is drawn next does not see those of this mesh. Setting them is left to the drawing code,
+// which has to fill them in before it takes its holds on them.
+class LibraryReset {
+public:
+    explicit LibraryReset(RenderContextInfo& rci) : m_rci(rci) {}
+    ~LibraryReset()
+    {
+        m_rci.materialLibrary = nullptr;
+        m_rci.lightmapLibrary = nullptr;
+    }
+    LibraryReset(const LibraryReset&) = delete;
+    LibraryReset& operator=(const LibraryReset&) = delete;
+
+private:
+    RenderContextInfo& m_rci;
 };
 
 } // namespace
@@ -614,61 +685,61 @@
     rci.lightmapLibrary = m_lightmapLibrary;
     const WalkHold materials(rci.materialLibrary);
     const WalkHold lightmaps(rci.lightmapLibrary);
+    // Declared after the holds and so destroyed before them: rci forgets the libraries while they
+    // are still held.
+    const LibraryReset libraryReset(rci);
     const bool directDraw = objectStyle().contains(ObjectStyle::DirectDraw);
+    // Preparation is needed only when the display list is about to be built: while amalgamating,
+    // when there is no handle yet, or after a structure change. Direct drawing skips it.
+    if ((rci.amalgamating || listHandle().handle() == 0 || changes().contains(ObjectChange::Structure)) && !directDraw)
+        prepareBuildList(rci);
     // Reading a picture runs handlers, which may delete this mesh, a library, the scene or the
-    // viewer: the walk then ends.
-    const auto draw = [&] {
-        // Preparation is needed only when the display list is about to be built: while
-        // amalgamating, when there is no handle yet, or after a structure change. Direct drawing
-        // skips it.
-        if ((rci.amalgamating || listHandle().handle() == 0 || changes().contains(ObjectChange::Structure)) && !directDraw)
-            prepareBuildList(rci);
-        if (rci.walkEnded)
-            return;
-        material().apply(rci);
-        if (rci.walkEnded)
-            return;
-        // A material may need several passes: the geometry is drawn again as long as unApply()
-        // returns true. The walk is tested first, as the material may be gone with the mesh.
-        do {
+    // viewer: the walk then ends, and nothing of the mesh is touched on the way out.
+    if (rci.walkEnded)
+        return;
+    material().apply(rci);
+    if (rci.walkEnded)
+        return;
+    // A handler may delete this mesh and then raise, before the walk is marked as ended. The
+    // clean-up after an exception therefore asks this watch as well.
+    const tk::ComponentWatch<BaseMesh> alive(this);
+    // A material may need several passes: the geometry is drawn again as long as unApply()
+    // returns true. The walk is tested first, as the material may be gone with the mesh.
+    do {
+        try {
             if (m_useMeshMaterials)
                 buildList(rci);
             else
                 drawSelf(rci);
-        } while (!rci.walkEnded && material().unApply(rci));
-    };
-    draw();
-    // Cleared so that what is drawn next does not see this mesh's libraries. Only rci is touched
-    // here, which holds even when the mesh was deleted during the draw.
-    rci.materialLibrary = nullptr;
-    rci.lightmapLibrary = nullptr;
+        } catch (...) {
+            // The passes that are left are ended without drawing, so that the material does not
+            // stay applied for the next object.
+            try {
+                while (alive && !rci.walkEnded && material().unApply(rci)) {
+                }
+            } catch (...) {
+                // The error that stopped the drawing is the one to report, not one that follows
+                // from it.
+            }
+            throw;
+        }
+    } while (!rci.walkEnded && material().unApply(rci));
 }
 
 void BaseMesh::doRender(RenderContextInfo& rci, bool renderSelf, bool renderChildren)
 {
     MultitextureCoordinator* dispatcher = currentMultitextureCoordinator();
-    // This, the dispatcher and the inverted flag below are kept in locals, because the clean-up
-    // after drawing must not read members of a mesh that may be gone.
-    const bool lightmapped = m_lightmapLibrary && dispatcher;
-    if (lightmapped)
-        dispatcher->forbidSecondTextureUnit();
+    // Both scope objects end with this block, so the children and later objects are drawn with the
+    // second unit allowed and the front face as it was. The members are read here, before drawing,
+    // because the mesh may be gone when the scope objects clean up.
     if (renderSelf) {
-        const bool inverted = m_normalsOrientation == MeshNormalsOrientation::Invert;
-        // Each call flips the front face, so the second one after drawing restores it for the
-        // children and for later objects.
-        if (inverted)
-            rci.glStates->rasterization().invertFrontFace();
+        const SecondTextureUnitBan secondUnitBan(rci, m_lightmapLibrary ? dispatcher : nullptr);
+        const FrontFaceFlip frontFaceFlip(rci, m_normalsOrientation == MeshNormalsOrientation::Invert);
         if (rci.ignoreMaterials)
             drawSelf(rci);
         else
             drawSelfWithMaterials(rci);
-        if (inverted && !rci.contextGone)
-            rci.glStates->rasterization().invertFrontFace();
-    }
-    // What belongs to the context is put back while the context is there, also when the walk
-    // ended.
-    if (lightmapped && !rci.contextGone)
-        dispatcher->allowSecondTextureUnit();
+    }
     // The walk is tested before count(), which would otherwise be called on a mesh that may no
     // longer exist.
     if (renderChildren && !rci.walkEnded && count() > 0)
